"Save as" can offer a file name that saving then refuses. A project that has neither a file nor a short name is offered a bare ".do". A project opened from the autosave file is offered "autosave.do". Accepting either proposal only produces the "Dateiname inkorrekt" message.

The proposal should always be a name that the name rules of saving accept. Where the project has no usable name of its own, offer a neutral one in the user's language, in the usual folder, and do not propose a file that already exists there. Projects with a usable name keep today's proposal.

ProposedSaveName and SaveProject disagree about what a project file name is. The proposal returns FilePath as soon as it ends in ".DO" in upper case, and otherwise joins a folder, ShortName and ".do" without looking at ShortName. SaveProject is stricter outside autosave mode: it also refuses an empty ShortName and one that reads "AUTOSAVE" in upper case. Any name that falls between the two rules is offered first and rejected afterwards.

Two ordinary situations fall into that gap. The first is a project that has never been saved, with FilePath and ShortName both empty. With PathK set to "/daten/orva", the present code offers "/daten/orva/.do". If that path becomes FilePath, DeriveShortName finds the last dot exactly at the start of the file name, so the short name is empty and the save is refused with "NICHT gespeichert: Dateiname inkorrekt".

The second is recovery, where the user opens the autosave file to get work back. With FilePath "/home/orva/autosave.do", the suffix test succeeds and that same path is offered. SaveProject derives "autosave" from it and refuses. This is the worse case, because somebody who is rescuing a project is pointed at the one file name the program keeps for itself. The file commands pass the result of ProposedSaveName straight into the file question, so nothing there is likely to improve the name.

I could patch ProposedSaveName with its own checks for the empty and the autosave name, but then the rule would exist twice and could drift apart again. I prefer to state it once, in isOwnProjectFile, and let both functions ask it. That check needs the base name of an arbitrary path, while DeriveShortName computes one only as a step towards writing ShortName. So I move the separator and dot logic into baseNameOf, which takes a path and returns a string, and DeriveShortName stores its result. The proposal has to work on a const ProgramState, so it could not call DeriveShortName anyway.

SaveProject must refuse exactly what it refuses today. When FilePath is not empty, the ShortName it has just derived equals baseNameOf(FilePath), so checking the path gives the same answer as checking ShortName. When FilePath is empty, ShortName may come from a ".DS" OpenPath, but the empty path fails the ".DO" suffix test in both versions. DeriveShortName is still called before the check, so ShortName is updated even on a refusal, and the message texts stay as they are.

For the proposal, an accepted FilePath is returned unchanged, so "/x/alt.DO" still gives "/x/alt.DO". Otherwise the folder is chosen as before, and a usable ShortName is joined to it: "haus" with PathK "/daten/orva" still gives "/daten/orva/haus.do". Only an empty or reserved ShortName takes the new route. That also covers an imported predecessor named "AUTOSAVE.DS", whose short name would otherwise lead to "AUTOSAVE.do" and the same refusal.

The substitute name is "projekt" in German and "projet" in French, chosen through state.text like the other texts here. A fixed word will collide as soon as a second unnamed project is saved in the same folder, and offering the first project's file would invite overwriting it. So freeFileIn tries "projekt.do", then "projekt-2.do", "projekt-3.do" and so on, until it finds a name that does not exist. I do not number a name taken from ShortName, because there the user may well mean that very file, and today's proposal should stay.

The existence check uses the std::filesystem::exists overload with an error_code. It returns false when the status cannot be determined, for example when the folder denies access, so the loop ends with the current candidate and no filesystem error is thrown from the query. In that situation the proposal may name a file that does exist, but a proposal is only a suggestion, and a real access problem is reported by the save itself. The path is built from a std::string, just as the autosave path already is.

With the new code, the recovery example gives "/daten/orva/projekt.do" for a German user when that file does not exist, and "/daten/orva/projekt-2.do" when it does. The unsaved project gives the same results. Either path passes isOwnProjectFile, since its base name is "projekt" or "projekt-2". The check covers only the name; a full disk or a read-only folder can still make the save fail.

Tests should pin the empty short name, FilePath naming the autosave file in mixed case, and the French word. One test should create "projekt.do" in a temporary folder and expect "projekt-2.do". The most useful one sets FilePath to the proposal in a writable folder and checks that SaveProject returns ok, since that is the agreement being established. The existing expectations for "haus.do" and "alt.DO" should hold unchanged.

@@ -2,6 +2,8 @@
 #include "files/projectfile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -22,32 +24,60 @@
   return c == '\\' || c == ':' || c == '/';
 }
 
+// What lies between the last separator and the last dot; for example, "C:\proj\Haus.A.do" gives
+// "Haus.A". A path without a dot gives an empty name. So does a path whose last dot lies in a
+// directory part or starts the file name, as in ".do".
+std::string baseNameOf(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (isSeparator(path[i])) start = i + 1;
+  }
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= start ? "" : path.substr(start, dot - start);
+}
+
+// A project needs a name, and not "autosave", whose file name would be the autosave file's.
+bool isUsableName(const std::string& name) {
+  return !name.empty() && UpperCase(name) != "AUTOSAVE";
+}
+
+// The one rule for saving and for the proposed name: a .do file with a usable base name.
+bool isOwnProjectFile(const std::string& path) {
+  return endsWithUpper(path, ".DO") && isUsableName(baseNameOf(path));
+}
+
+// The first of name.do, name-2.do, name-3.do, ... that does not exist yet; `folder` ends in a
+// separator. A file whose status cannot be read counts as not existing.
+std::string freeFileIn(const std::string& folder, const std::string& name) {
+  std::string path = folder + name + ".do";
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(path, error); ++n) {
+    path = folder + name + "-" + std::to_string(n) + ".do";
+  }
+  return path;
+}
+
 }  // namespace
 
-// Keeps what lies between the last separator and the last dot; for example, "C:\proj\Haus.A.do"
-// gives "Haus.A". A path without a dot gives an empty short name. So does a path whose last dot
-// lies in a directory part or starts the file name, as in ".do".
+// The short name is empty when the path has no base name.
 void DeriveShortName(ProgramState& state) {
   std::string path = state.app.FilePath;
   // ReadProjectHead sets FilePath only for project files, so an imported predecessor (.DS) file is
   // named from OpenPath instead.
   if (path.empty() && endsWithUpper(state.app.OpenPath, ".DS")) path = state.app.OpenPath;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (isSeparator(path[i])) start = i + 1;
-  }
-  const std::size_t dot = path.rfind('.');
-  state.data.project.ShortName =
-      dot == std::string::npos || dot <= start ? "" : path.substr(start, dot - start);
+  state.data.project.ShortName = baseNameOf(path);
 }
 
 std::string ProposedSaveName(const ProgramState& state) {
-  // A project that already has its .do file is offered that file.
-  if (endsWithUpper(state.app.FilePath, ".DO")) return state.app.FilePath;
+  // A project that already has its own .do file is offered that file; the autosave file is none.
+  if (isOwnProjectFile(state.app.FilePath)) return state.app.FilePath;
   std::string folder = state.settings.PathK.empty() ? state.programFolder : state.settings.PathK;
   // A separator is appended only when the folder does not already end in one.
   if (folder.empty() || !isSeparator(folder.back())) folder += '/';
-  return folder + state.data.project.ShortName + ".do";
+  const std::string& name = state.data.project.ShortName;
+  if (isUsableName(name)) return folder + name + ".do";
+  // The neutral name is the same for every unnamed project, so it must not hit an earlier one.
+  return freeFileIn(folder, state.text({"projekt", "projet"}));
 }
 
 FileOutcome SaveProject(ProgramState& state, const SaveStamp& stamp) {
@@ -61,10 +91,8 @@
   } else {
     DeriveShortName(state);
     path = state.app.FilePath;
-    // Refuses an empty short name, a path that is not a .do file, and a project named "autosave",
-    // whose file name would be the autosave file's.
-    if (p.ShortName.empty() || !endsWithUpper(path, ".DO") ||
-        UpperCase(p.ShortName) == "AUTOSAVE") {
+    // Refuses an empty short name, a path that is not a .do file, and a project named "autosave".
+    if (!isOwnProjectFile(path)) {
       return {false,
               state.text({"NICHT gespeichert: Dateiname inkorrekt",
                           "NON enregistré: Nom de fichier incorrect"}),
